Computing the SCV pilot bandwidth reads the whole sample twice without ever checking for a user interrupt, so on a very long sample R does not respond until both reads are done. The bandwidth grid does check, but the check and the choice between SCV and the other criteria are written out twice, once for matrix grids and once for vector grids. Please make the pilot computation interruptible, and have both grid shapes evaluate a bandwidth through the same code. Pilot values, curve values and the order in which grid points are evaluated must stay as they are.

`scv_pilot` makes two passes over the sample, one for the mean and one for the squared deviations. Neither loop calls `interrupt_pending()`. The sample may hold as many observations as an `int` can count, so for a large sample both passes run to the end while R cannot react to the user. The library's convention in `base/threads.h` is that a long loop polls at bounded intervals and that the calling thread then calls `stop_if_interrupted()`. The pilot is a plain pass over a whole sample, which is exactly the case that `polled_range` is documented for.

The grid part of `Cpp_plot_cv` already polls, but it does so in two copies. The matrix branch and the vector branch each contain the poll, and each contains the same conditional that picks `Cpp_h_scv` with `g` or `criterion` without it. The two copies agree today, but any later change to how a grid point is evaluated or interrupted has to be made twice. Since I am settling where a curve can be interrupted, I want one place for the grid points and one for the passes over the sample.

For the pilot, the constraint is that the result must not change, not even in the last bit. The present loops keep four partial sums, put the leftover observations into the first of them and combine them as `(0 + 1) + (2 + 3)`. Floating-point addition is not associative, so starting fresh partial sums for each stride and adding the strides together could change the rounding. I therefore keep the four sums alive across the whole pass and poll only between strides. Each observation then goes into the same partial sum, in the same order, as it does now.

Both passes have that same shape and differ only in what they add per observation. I put the shape into a small template, `polled_sum`, which takes the term as a function of the index. It hands `polled_range` groups of four observations rather than single ones, because the four additions per step are what lets them overlap, as the existing comment explains. The compiler probably inlines the lambdas, so the inner loop should remain essentially the one we have. I move the comment about overlapping additions to the template, since that is where the technique now lives.

One alternative is to give the pilot a thread count and split the passes over a team. That would need a new parameter on `scv_pilot`, which is declared in a header and is also called from the engine routines, and it would raise the question of how the sums depend on the split. Another is to poll on every group through `InterruptPoll`, but that puts a counter and a branch into the tightest part of the loop. `polled_range` keeps both out of the inner loop, so it is the better fit.

Take a sample of the nine values 1 to 9. Today the partial sums of the first pass become 6, 8, 10 and 12, the leftover 9 raises the first to 15, and the total of 45 gives a mean of 5. The squared deviations add up to 60, so `s` is the square root of 7.5 and the pilot is about 1.81. With `polled_sum`, `fours` is 2, the leftover index is 8, and the same four partial sums arise in the same order. The only difference is one poll at the start of each pass.

With 10^7 observations the values are again the same, but the polling is not. The present loops never poll in either pass. In the new form there are 2,500,000 groups, and a stride is 262,144 groups, or 1,048,576 observations, so each pass polls ten times. The cost is negligible, because R itself is asked at most once every 10 ms however often `interrupt_pending()` is called.

When a pass is cut short, `polled_range` returns false and `polled_sum` calls `stop_if_interrupted()` before it touches the leftover observations, so a partial sum never becomes a mean. This does mean that `scv_pilot` can now leave by Rcpp's interrupt exception, which its other caller will see as well. The entry wrapper is documented to turn that exception into R's interrupt condition. The function must be called outside a parallel region, which is probably already the case in the engine routines, and I state it in the comment above the function. Samples of fewer than four observations form no group, so they do not poll, and an empty sample still divides zero by zero as it does now.

For the grid I use a local lambda, `value_at`, which polls and then returns the criterion at one bandwidth. It captures `g`, `kernel`, `r`, `x` and `threads`, so both branches only supply `h`. I keep the two loops rather than flattening the matrix into one index, because the matrix branch walks row by row and a flat index would walk its storage column by column. A 2 by 3 grid therefore still makes six criterion calls, the first row's three before the second row's.

A test should pin the pilot for sample lengths that leave zero, one, two and three observations over after division by four, compared exactly with the four-sum formula written out. One sample should be longer than 1,048,576 observations, so that a pass crosses a stride boundary. For the curve, a matrix grid and a vector grid with the same bandwidths should give identical values for SCV and for at least one other method. The interrupt itself is hard to test automatically, so I would check by hand that a very long sample can be stopped during the pilot.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,28 +29,36 @@
     {"CCV", Cpp_h_ccv}, {"MCV", Cpp_h_mcv},    {"TCV", Cpp_h_tcv},
 };
 
+// Sum of term(i) over 0 <= i < n, polling for interrupts between strides.
+// Four partial sums: the additions overlap instead of waiting on one another
+// (at n = 10^7 one chain of additions took two reads of the sample's time).
+// They run through the whole pass, so the strides leave no trace in the
+// rounding. An interrupt ends the pass with Rcpp's interrupt exception.
+template <typename Term>
+double polled_sum(int n, Term term)
+{
+    double parts[4] = {0.0, 0.0, 0.0, 0.0};
+    const int64_t fours = n / 4;
+    const bool complete = polled_range(0, fours, [&](int64_t group) {
+        const int64_t first = 4 * group;
+        for (int k = 0; k < 4; ++k) parts[k] += term(first + k);
+    });
+    if (!complete) stop_if_interrupted();
+    for (int64_t i = 4 * fours; i < n; ++i) parts[0] += term(i);
+    return (parts[0] + parts[1]) + (parts[2] + parts[3]);
+}
+
 } // namespace
 
 // Pilot bandwidth of SCV: g = 0.9266 s n^(-2/13), s the sample standard deviation.
+// Its two passes over the sample can be interrupted (by an exception), so it
+// is called outside parallel regions.
 double scv_pilot(const Rcpp::NumericVector& x)
 {
     const int n = sample_size(x);
     const double* xs = x.begin();
-    // Four partial sums each: the additions overlap instead of waiting on
-    // one another (at n = 10^7 one chain of additions took two reads of
-    // the sample's time).
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k) sums[k] += xs[i + k];
-    for (; i < n; ++i) sums[0] += xs[i];
-    const double mean = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(n);
-    double parts[4] = {0.0, 0.0, 0.0, 0.0};
-    i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k) parts[k] += (xs[i + k] - mean) * (xs[i + k] - mean);
-    for (; i < n; ++i) parts[0] += (xs[i] - mean) * (xs[i] - mean);
-    const double squares = (parts[0] + parts[1]) + (parts[2] + parts[3]);
+    const double mean = polled_sum(n, [xs](int64_t i) { return xs[i]; }) / static_cast<double>(n);
+    const double squares = polled_sum(n, [xs, mean](int64_t i) { return (xs[i] - mean) * (xs[i] - mean); });
     const double s = std::sqrt(squares / static_cast<double>(n - 1));
     return (s * 0.9266) * std::pow(static_cast<double>(n), -0.15384615384615385);
 }
@@ -66,6 +75,14 @@
 
     const double g = scv ? scv_pilot(x) : 0.0;
 
+    // The criterion at one grid point. Polls between grid points too: a
+    // small sample makes many short calls.
+    const auto value_at = [&](double h) -> double {
+        if (interrupt_pending()) stop_if_interrupted();
+        return scv ? Cpp_h_scv(h, g, kernel, r, x, threads)[0]
+                   : criterion(h, kernel, r, x, threads)[0];
+    };
+
     // Results are indexed by int lengths and dimensions; a longer grid is
     // refused rather than wrapped.
     if (Rf_xlength(grid) > INT_MAX)
@@ -76,22 +93,13 @@
         const int nrow = h.nrow(), ncol = h.ncol();
         Rcpp::NumericMatrix result = zero_matrix(nrow, ncol);
         for (int i = 0; i < nrow; ++i)
-            for (int j = 0; j < ncol; ++j) {
-                if (interrupt_pending()) stop_if_interrupted();
-                result(i, j) = scv ? Cpp_h_scv(h(i, j), g, kernel, r, x, threads)[0]
-                                   : criterion(h(i, j), kernel, r, x, threads)[0];
-            }
+            for (int j = 0; j < ncol; ++j) result(i, j) = value_at(h(i, j));
         return result;
     }
 
     Rcpp::NumericVector h(grid);
     const int length = static_cast<int>(h.size());
     Rcpp::NumericVector result = zero_vector(length);
-    for (int i = 0; i < length; ++i) {
-        // Between grid points too: a small sample makes many short calls.
-        if (interrupt_pending()) stop_if_interrupted();
-        result[i] = scv ? Cpp_h_scv(h[i], g, kernel, r, x, threads)[0]
-                        : criterion(h[i], kernel, r, x, threads)[0];
-    }
+    for (int i = 0; i < length; ++i) result[i] = value_at(h[i]);
     return result;
 }
